The value tests read a value almost entirely through its text. What its type, number and string accessors return for each kind of value is hardly pinned, and neither is which values count as true or as currency. The conversions are checked at too few points: column letters are not tried where a letter rolls over from Z, dates go to a serial and back for one moment only, and nothing guards the last real day of February 1900. Please extend the tests to cover these, since a wrong column or a shifted date would silently corrupt a workbook.

The loop over the table of kinds compares `c.v.text()` with an expected string, and the lines after it check `isError()` and `string()` for one error value. That settles how a value reads, but hardly what it is. A caller that takes `toDouble()` for a sum, or branches on `type()`, depends on answers that these checks do not state. `Value` documents them clearly: the number of a number, a date or a boolean, 0 for the other kinds, and a string only for texts and errors.

The column letters have a more concrete weakness. The present checks try 1, 27 and 16384, and none of these is a multiple of 26. The usual mistake in this numbering is to divide by 26 without first subtracting one, and that mistake shows only when the remainder is 0. For 27 the naive method leaves remainder 1 twice and gives "AA". For 16384 it leaves 4, then 6, then 24, and gives "XFD". So a broken `columnLetters` can pass all three checks.

With column 26 the same naive method leaves remainder 0 and carries 1, so it yields the character before "A" behind an "A", where "Z" is correct. I therefore add 26, 702 and 703, which must give "Z", "ZZ" and "AAA". The arithmetic is easy to confirm: 26*26+26 is 702, the last two-letter column, and 703 is the first with three letters.

I also want the two directions to agree over the full width of a sheet, so a loop takes each column from 1 to 16384, appends row 7 and parses the result back. For column 28 that means "AB7" must come back as row 7, column 28. The loop does not replace the fixed spellings, because a mistake shared by `columnLetters` and `parseCellRef` could cancel out in a round trip. The literals anchor the spelling, and the loop catches a column that only one of the functions gets wrong.

Dates have a similar gap. The present test sends 14:31:10 on one day to a serial and back, and expects an equal `QDateTime`. Whether a fraction of a day lands just above or just below the exact value differs from second to second, so one moment says little about the rounding. I walk through the same day in steps of 61 seconds, which changes both the minute and the second at each step and visits 1417 moments. Staying on that December day also keeps the loop away from the usual dates of daylight saving changes, when a local time may not exist.

The ends of that day deserve literal texts as well. Midnight must read "20.12.2026" with no time, one second later must read "20.12.2026 0:00:01", and the last second must read "20.12.2026 23:59:59" without slipping into the next day. The walk compares only `toDateTime()`, and its last step falls at 23:59:36, so it would not cover these texts by itself.

In the calendar of 1900 the table has serials 1 and 61, on either side of the 29 February that never existed. The correction for that day has to apply up to and including 59. If it stopped one serial too early, 59 would read "27.02.1900" while 1 and 61 stayed right. A row for 59 with "28.02.1900" closes this, and the comment that names the guarding serials has to mention it. I leave serial 60 out, because it stands for a day that does not exist and the documentation promises no text for it.

For the accessors I prefer a small table of their own to extra columns in the existing one. Most rows there are about number formatting, and repeating a type and a number on each would bury the few distinct cases. The new table has one row per type, with both booleans. It includes the text "12,5", whose `toDouble()` must be 0 and whose `string()` must be "12,5", so nothing is parsed behind the caller's back. The number 12.5 is the mirror case, with an empty string.

Two flags stand apart from that table. `toBool()` is true only for a boolean, so the number 1 must give false, and `isCurrency()` must tell `Value::currency(12.5)` from `Value::number(12.5)`, which both read as "12,5". I do not pin the stored number of a currency with more than four decimals, since the documented rounding concerns its text. The expectations follow from the documented contract and the existing checks, so the program should need no change, and the opening comment now has to mention more than text.

@@ -1,4 +1,5 @@
-// The text of a value as the program has always read it on a Russian workstation.
+// The text of a value as the program has always read it on a Russian workstation, what its typed
+// accessors give beside that text, and the conversions of date serials and column letters.
 #include <gtest/gtest.h>
 
 #include "excel/Workbook.h"
@@ -14,8 +15,8 @@
     Value v;
     const char* text;
   };
-  // Serials 1 and 61 guard the calendar of 1900: the serials count a 29 February that year did not
-  // have, so 1 March is 61 and not 60.
+  // Serials 1, 59 and 61 guard the calendar of 1900: the serials count a 29 February that year did
+  // not have, so 28 February is 59 but 1 March is 61 and not 60.
   const Case cases[] = {
       {Value::number(12.5), "12,5"},
       {Value::number(8471300000), "8471300000"},
@@ -43,6 +44,7 @@
       {Value::date(45000.5), "15.03.2023 12:00:00"},
       {Value::date(45000 + (9 * 3600 + 5 * 60 + 7) / 86400.0), "15.03.2023 9:05:07"},
       {Value::date(1), "01.01.1900"},
+      {Value::date(59), "28.02.1900"},
       {Value::date(61), "01.03.1900"},
       {Value::boolean(true), "True"},
       {Value::boolean(false), "False"},
@@ -56,6 +58,36 @@
   EXPECT_EQ(Value::error("#DIV/0!").string(), "#DIV/0!");
 }
 
+// The accessors convert nothing: the text "12,5" has the number 0, and the number 12.5 has an empty
+// string.
+TEST(ExcelValueText, AccessorsBesideTheText) {
+  struct Case {
+    Value v;
+    Value::Type type;
+    double number;
+    const char* string;
+  };
+  const Case cases[] = {
+      {Value(), Value::Type::Empty, 0, ""},
+      {Value::number(12.5), Value::Type::Number, 12.5, ""},
+      {Value::text("12,5"), Value::Type::Text, 0, "12,5"},
+      {Value::boolean(true), Value::Type::Boolean, 1, ""},
+      {Value::boolean(false), Value::Type::Boolean, 0, ""},
+      {Value::date(45000.5), Value::Type::Date, 45000.5, ""},
+      {Value::error("#N/A"), Value::Type::Error, 0, "#N/A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.type(), c.type) << "type " << int(c.type);
+    EXPECT_EQ(c.v.toDouble(), c.number) << "type " << int(c.type);
+    EXPECT_EQ(c.v.string().toStdString(), c.string) << "type " << int(c.type);
+  }
+  // Only a boolean can be true, and only the currency flag tells these two 12,5 apart.
+  EXPECT_TRUE(Value::boolean(true).toBool());
+  EXPECT_FALSE(Value::number(1).toBool());
+  EXPECT_TRUE(Value::currency(12.5).isCurrency());
+  EXPECT_FALSE(Value::number(12.5).isCurrency());
+}
+
 // 14:31:10 is 52270/86400 of a day, which no double holds exactly, so equality here needs the way
 // back to round to the second.
 TEST(ExcelValueText, DatesRoundTripThroughSerials) {
@@ -63,6 +95,15 @@
   Value v = Value::date(dt);
   EXPECT_EQ(v.toDateTime(), dt);
   EXPECT_EQ(v.text(), "20.12.2026 14:31:10");
+  // The rounding must hold all through the day; 61 seconds move the minute and the second at once.
+  const QDate day(2026, 12, 20);
+  for (int s = 0; s < 86400; s += 61) {
+    const QDateTime at(day, QTime(0, 0).addSecs(s));
+    EXPECT_EQ(Value::date(at).toDateTime(), at) << "second " << s;
+  }
+  EXPECT_EQ(Value::date(QDateTime(day, QTime(0, 0))).text(), "20.12.2026");
+  EXPECT_EQ(Value::date(QDateTime(day, QTime(0, 0, 1))).text(), "20.12.2026 0:00:01");
+  EXPECT_EQ(Value::date(QDateTime(day, QTime(23, 59, 59))).text(), "20.12.2026 23:59:59");
 }
 
 // Letters count in base 26 without a zero: AB is 1*26+2 = 28 and XFD is 24*676+6*26+4 = 16384, the
@@ -72,6 +113,15 @@
   EXPECT_EQ(tv::excel::columnLetters(1), "A");
   EXPECT_EQ(tv::excel::columnLetters(27), "AA");
   EXPECT_EQ(tv::excel::columnLetters(16384), "XFD");
+  // Multiples of 26 are where a missing zero goes wrong: Z must not become a carry.
+  EXPECT_EQ(tv::excel::columnLetters(26), "Z");
+  EXPECT_EQ(tv::excel::columnLetters(702), "ZZ");
+  EXPECT_EQ(tv::excel::columnLetters(703), "AAA");
+  for (int col = 1; col <= 16384; ++col) {
+    const tv::excel::CellRef ref = tv::excel::parseCellRef(tv::excel::columnLetters(col) + "7");
+    EXPECT_EQ(ref.row, 7) << "column " << col;
+    EXPECT_EQ(ref.col, col);
+  }
   EXPECT_EQ(tv::excel::parseCellRef("$AB$12").row, 12);
   EXPECT_EQ(tv::excel::parseCellRef("AB12").col, 28);
   EXPECT_EQ(tv::excel::parseCellRef("XFE1").row, 0);
